The path mover tests say each object faces the way it goes, but only M0's facing is measured, so M1 or M2 could travel backwards unnoticed. The timing test also stops caring about a mover once it has returned to the first point. A row that halts after one lap, or whose movers bunch up later, would still pass.

Please have the tests check the facing of all three movers during their first lap. They should also check that the second lap repeats the first, with the 0.5 s spacing between movers kept. Existing checks should stay as strict as they are.

The loop in the timing test samples all three movers for arrival and lap time, but handles facing separately. After the inner loop it takes a reference to M0's transform, compares the position with a single `last`, and pushes the dot product of `forward()` and the travel direction into one `facing` vector. The 0.8 threshold is therefore only ever applied to M0. The comment above the test promises more than that, since it says each mover faces the way it goes.

A concrete case shows the gap. Suppose M1 travels the track facing exactly backwards, so its dot product is about -1. Under the present lines that value is never computed, and the test passes as long as M0 is right. With one list per mover, -1 lands in `facing[1]`, fails the 0.8 threshold, and the failure message says mover 1.

The second gap is about time. `laps[m]` is written once, when a mover that has been more than 1 unit away comes back within 0.05 of the first point, and nothing about that mover's position is checked after that. If M0 arrives at 0.5 s, returns at 7.5 s and then stands still at (0, 0, 10), its lap reads 7.0 and passes. The component is documented as lapping without end, so stopping after one lap is exactly the kind of failure these tests ought to catch.

For facing, I move the measurement into the existing per-mover loop and keep its conditions unchanged: from 0.2 s to 6.5 s after arrival, and only when the mover has travelled more than 1e-4 since the previous frame. The window is now relative to each mover's own arrival. The last mover arrives at about 1.5 s, so its window closes at about 8 s, well within the 10 s the test simulates. The emptiness assertion also becomes per mover, because a single shared list could be filled by M0 alone and hide a mover that was never sampled.

For the later motion, I could extend the arrival logic with a second return time, but that would only look at one point of the track. Comparing whole positions is stronger and simpler. Every mover follows the same closed track with the same 7 s period, so its position must match its own position 420 frames earlier. It must also match the position the mover ahead of it had 30 frames earlier. Neither comparison needs to know the shape of the curve or the easing, so the test does not duplicate the path calculation.

The comparison has to start after the approach, because the straight run to the first point is not periodic. The last mover arrives at about 1.5 s, so I start at 2 s. Even 30 frames before that, the mover ahead is already on the track. The simulation covers those 2 s plus two laps, 16 s in total, which compares one full lap against the next. For the mover that halts at (0, 0, 10), the comparison reaches frames where the position one lap earlier was more than 1 unit away. That exceeds the allowed 0.25 units and fails.

The 0.25 tolerance is in world units. It is there because arrival can probably shift by a frame or so from rounding, and the existing arrival checks already accept 0.05 s either way. I do not want the new test to be stricter about frame alignment than those are. I use `ASSERT_LT` in the comparisons so that a broken lap reports the first mover and frame that diverge, instead of hundreds of similar failures.

Both tests look movers up by number, so the construction of the names M0 to M2 belongs in a small fixture helper that returns the transform. Position and facing then come from the same object. The arrival, spacing and lap-time expectations keep their values, and the component itself needs no change. What has to stay pinned down is that all three movers face their travel, that the second lap matches the first, and that the spacing survives the return to the first point.

@@ -17,6 +17,11 @@
     MechanismFixture::SetUp();
     Load("path_movers");
   }
+
+  /// The transform of mover `m` of the row M0, M1, M2.
+  ck::Transform& Mover(int m) {
+    return Object(std::string("M").append(std::to_string(m))).transform();
+  }
 };
 
 TEST_F(PathMoversTest, RowIsClosedUpAlongXKeepingHeightAndDepth) {
@@ -35,30 +40,54 @@
   std::vector<double> arrivals(3, -1.0);
   std::vector<double> laps(3, -1.0);
   std::vector<bool> away(3, false);
-  std::vector<float> facing;  // forward . travel for M0 while it laps
-  glm::vec3 last = Object("M0").transform().position();
+  std::vector<std::vector<float>> facing(3);  // forward . travel of each mover while it laps
+  std::vector<glm::vec3> last;
+  for (int m = 0; m < 3; ++m) last.push_back(Mover(m).position());
   for (int k = 1; k <= 60 * 10; ++k) {
     engine.Frame(kFrame);
     const double t = k * kFrame;
     for (int m = 0; m < 3; ++m) {
-      const glm::vec3 p = Object(std::string("M").append(std::to_string(m))).transform().position();
+      const ck::Transform& mover = Mover(m);
+      const glm::vec3 p = mover.position();
       const float d = glm::distance(p, glm::vec3(0, 0, 10));
       if (arrivals[m] < 0 && d < 0.02f) arrivals[m] = t;
       if (arrivals[m] >= 0 && d > 1.0f) away[m] = true;
       if (away[m] && laps[m] < 0 && d < 0.05f) laps[m] = t - arrivals[m];
+      if (arrivals[m] >= 0 && t > arrivals[m] + 0.2 && t < arrivals[m] + 6.5 &&
+          glm::distance(p, last[m]) > 1e-4f)
+        facing[m].push_back(glm::dot(mover.forward(), glm::normalize(p - last[m])));
+      last[m] = p;
     }
-    const ck::Transform& m0 = Object("M0").transform();
-    if (arrivals[0] >= 0 && t > arrivals[0] + 0.2 && t < arrivals[0] + 6.5 &&
-        glm::distance(m0.position(), last) > 1e-4f)
-      facing.push_back(glm::dot(m0.forward(), glm::normalize(m0.position() - last)));
-    last = m0.position();
   }
   EXPECT_NEAR(arrivals[0], 0.5, 0.05);
   EXPECT_NEAR(arrivals[1] - arrivals[0], 0.5, 0.05);
   EXPECT_NEAR(arrivals[2] - arrivals[1], 0.5, 0.05);
   for (int m = 0; m < 3; ++m) EXPECT_NEAR(laps[m], 7.0, 0.1) << "mover " << m;
-  ASSERT_FALSE(facing.empty());
-  for (float f : facing) EXPECT_GT(f, 0.8f);
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_FALSE(facing[m].empty()) << "mover " << m;
+    for (float f : facing[m]) EXPECT_GT(f, 0.8f) << "mover " << m;
+  }
+}
+
+// Once all are on the track, each mover is where it was one lap (7 s) before, and where the mover
+// ahead of it was 0.5 s before.
+TEST_F(PathMoversTest, SecondLapRepeatsTheFirstAndKeepsTheSpacing) {
+  constexpr int kLap = 7 * 60;      // frames
+  constexpr int kSpacing = 30;      // frames
+  constexpr int kOnTrack = 2 * 60;  // frames; the last mover arrives at 1.5 s
+  constexpr float kSlack = 0.25f;   // world units
+  std::vector<std::vector<glm::vec3>> seen(3);
+  for (int k = 0; k < kOnTrack + 2 * kLap; ++k) {
+    Frame();
+    for (int m = 0; m < 3; ++m) {
+      seen[m].push_back(Mover(m).position());
+      if (k >= kOnTrack + kLap)
+        ASSERT_LT(glm::distance(seen[m][k], seen[m][k - kLap]), kSlack) << "mover " << m << ", frame " << k;
+      if (m > 0 && k >= kOnTrack)
+        ASSERT_LT(glm::distance(seen[m][k], seen[m - 1][k - kSpacing]), kSlack)
+            << "mover " << m << ", frame " << k;
+    }
+  }
 }
 
 TEST_F(PathMoversTest, AMoverOnTheFirstPointLapsAtOnce) {
